When a tool palette test fails, its message rarely says enough to find the cause. The on-screen icon checks, at one and at two pixels per point, report only a count of wrong pixels. The check of the current tool's inverted square reports only a count of dark ones. The icon ink checks give a bare tool number. The tests that click the group tool during a command or under the watch name one variable each. Failures in these places should show what was drawn, or the palette state at that moment. What passes and what fails must stay the same.

The checks in question are sound as checks, but they throw away their evidence. The on-screen tests walk the multi-line tool's icon pixel by pixel, compare `dark` with `ink`, and keep only the sum in `wrong`. When `EXPECT_EQ(wrong, 0)` fails, the reader learns a number and nothing about where the pixels are or which way they are wrong. An icon drawn one pixel too far to the right, a greyed icon and a blank square all come out as some positive count.

A small example shows the loss. Take one row of the 16 by 16 icon with ink at columns 2 and 3 only, and suppose the screen shows that row shifted right by one, so columns 3 and 4 are dark. The present loop adds 2 to `wrong` for that row: column 2 should be dark and is light, column 4 should be light and is dark. A row that lost both its ink pixels also adds 2, so the two faults cannot be told apart.

What I want printed for the shifted row is `..-#+...........`, where `#` and `.` are ink and paper that show correctly, `-` is ink that shows light and `+` is paper that shows dark. The row that lost its ink then reads `..--............` instead. A shift shows at a glance as a run of `-` on one side of the strokes and `+` on the other, while a blank square shows only `-`. The message also gives the two counts separately and the position at which the icon was expected.

GoogleTest has a fitting form for this, a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The comparison and the message then live in one place, and the text is part of the failure itself. The alternative is to leave both loops where they are and collect a string beside `wrong` in each. That would duplicate the drawing code in two tests whose loops already differ only in the size 16 or 32, so I prefer one helper, `shows_icon`, that takes its bounds from `icon.size`.

Taking the bounds from the icon is safe because both tests assert `icon.size` to be 16 or 32 just before they compare. The position stays computed in each test, since the double-density one multiplies it by 2 and that line is part of what the test states. The threshold of 128 on `qGray` and the indexing of `icon.bits` carry over unchanged, and the result is a success exactly when the two counts add up to zero, which is the same condition as `wrong` being 0.

The inverted square of the select tool has the same weakness. One test compares `darkpx` with three quarters of the inner area, worked out from the rectangle, and the other compares it with `all * 3 / 4`, where `all` is counted in the loop. A failure prints the two numbers but not whether the square was not inverted at all, half covered, or read at the wrong place. A second helper, `shows_mostly_dark`, can count and draw the square at either scale.

The bounds need care here, because the two loops are written differently. At one pixel per point the inside runs from `sel.top + 1` to below `sel.bottom - 1`; at two it runs from `2 * sel.top + 2` to below `2 * sel.bottom - 2`. Both equal `scale * (top + 1)` to below `scale * (bottom - 1)`, and the columns follow the same rule, so one expression covers both. For an inside of 20 by 10 pixels the limit is 150 before and after, and since the comparison stays strict, 150 dark pixels still fail and 151 still pass.

The icon file test is milder but similar. It sums the ink of the 16 and 32 pixel drawings and checks the sums against limits, with only the tool number `t` as a message. If `ink1` is 8 or less, the natural next question is what the icon looks like: nearly blank, or simply a light drawing. Printing the rows answers that without opening an image viewer. For the two ratio checks both drawings matter, so both are printed; for the first two the small one is enough.

The click tests need a different kind of evidence, since nothing is wrong with pixels there. In the test with a running command, the loop goes on while `quit` is 0 and `++passes` is below 1000. If the click never reaches the command, the loop gives up, and the first failure says that `quit` is 0 instead of 1. The value of `passes` is never reported, so it is not obvious that the loop ran out rather than ended early for another reason.

With a trace taken right after the loop, that same case reports `passes = 1000` followed by `addnum 4`, `macgroup 0`, `idle 0`, `quit 0` and `postponed code 0`, assuming nothing else changed them. That reads directly as a click that was never taken. Had the click been postponed but `addnum` not reset, the postponed code would be non-zero beside `addnum 4`. I use `SCOPED_TRACE` here because several checks follow one another on the same state, and a trace attaches it to whichever of them fails. The step after it, where the pump should have started the tool, gets the same trace.

The watch test has a single check per step, so streaming the state into the check is simpler than a trace. Its first check wants `macgroup` to be 0 while `watchon` is 1, and the second wants 1 once `watchon` is 0 again. In both, seeing `watchon`, `idle` and the postponed code together tells an ignored click from one that was put off for later. The state must be read before `watchon = 0` in the first step, and it is, because the message belongs to the check that precedes that assignment.

The state text reads only globals and accessors: `addnum`, `macgroup`, `quit`, `watchon`, `getidle()`, `postponed_code()`, `postponed_item()` and whether `addDPtr` is null. The two postponement functions are declared as test hooks, so reading them from here is what they are for. `std::to_string` also keeps narrow integer types printed as numbers, whatever width those variables have. Since the new helpers build strings, the file should include `<string>` itself rather than rely on another header for it.

I considered going further and turning the silent results of `shot.save` into checks, so that a missing picture is noticed. That would add a condition that can fail for reasons that have nothing to do with the palette, such as a folder that cannot be written, and the picture is only a convenience for a person. With the drawing in the message itself, the saved file matters less, so I leave it alone.

No new test is needed for the helpers, as their success path runs with every pass of the existing tests. What has to hold is that each check accepts and rejects the same pictures and states as today, which follows from the unchanged threshold, bounds and strictness of the comparisons. The cost on a passing run is a few short strings per picture and two state lines, which is negligible beside starting the program.

@@ -1,6 +1,8 @@
 // The tool palette driven through the running program: its menu toggle and
 // close box, tool clicks, the group tool, and a click while a command runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QWidget>
 
@@ -33,6 +35,78 @@
 // hit never waits for a second one.
 void single_clicks_only() { objopts->dblclick_mode = 1; }
 
+// What decides the fate of a tool click, for the message of a failed check.
+std::string palette_state_text() {
+    return "addnum " + std::to_string(addnum) + ", macgroup " + std::to_string(macgroup) +
+           ", idle " + std::to_string(getidle()) + ", quit " + std::to_string(quit) +
+           ", watchon " + std::to_string(watchon) +
+           ", postponed code " + std::to_string(postponed_code()) +
+           " item " + std::to_string(postponed_item()) +
+           (addDPtr ? ", palette open" : ", palette closed");
+}
+
+// The icon as lines of text: '#' for ink, '.' for paper.
+std::string drawn_icon_text(const ToolIcon& icon) {
+    std::string rows;
+    int x = 0;
+    for (auto b : icon.bits) {
+        rows += b ? '#' : '.';
+        if (++x == icon.size) {
+            rows += '\n';
+            x = 0;
+        }
+    }
+    return rows;
+}
+
+// Whether the picture shows the icon with its top-left pixel at (left, top),
+// ink dark and paper light. A failure draws what the picture has there: '#'
+// ink and '.' paper as they should be, '-' ink that shows light, '+' paper
+// that shows dark.
+testing::AssertionResult shows_icon(const QImage& shot, const ToolIcon& icon, int left, int top) {
+    std::string rows;
+    int missing = 0, stray = 0;
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const bool dark = qGray(shot.pixel(left + x, top + y)) < 128;
+            const bool ink = icon.bits[static_cast<std::size_t>(y * icon.size + x)];
+            if (dark == ink) {
+                rows += ink ? '#' : '.';
+            } else if (ink) {
+                ++missing;
+                rows += '-';
+            } else {
+                ++stray;
+                rows += '+';
+            }
+        }
+        rows += '\n';
+    }
+    if (missing + stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " ink pixels show light and " << stray
+                                       << " paper pixels show dark, icon at (" << left << ", " << top
+                                       << "):\n" << rows;
+}
+
+// Whether more than three quarters of a square, less a border of one point,
+// show dark in a picture of `scale` pixels per point. A failure draws the
+// square: '#' dark, '.' light.
+testing::AssertionResult shows_mostly_dark(const QImage& shot, const plat::Rect& square, int scale) {
+    std::string rows;
+    int darkpx = 0, all = 0;
+    for (int y = scale * (square.top + 1); y < scale * (square.bottom - 1); ++y) {
+        for (int x = scale * (square.left + 1); x < scale * (square.right - 1); ++x, ++all) {
+            const bool dark = qGray(shot.pixel(x, y)) < 128;
+            if (dark) ++darkpx;
+            rows += dark ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    if (darkpx > all * 3 / 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << darkpx << " of " << all << " pixels show dark, more than "
+                                       << all * 3 / 4 << " wanted:\n" << rows;
+}
+
 }  // namespace
 
 TEST(ToolPalette, TheMenuItemAndTheCloseBoxToggleItAndTheCheckMarkFollows) {
@@ -140,6 +214,8 @@
         quit = 0;
         int passes = 0;
         while (!quit && ++passes < 1000) gobbleoskeys(plat::everyEvent);
+        // At 1000 the loop gave up: nothing ended the command.
+        SCOPED_TRACE("command loop left at passes = " + std::to_string(passes) + "; " + palette_state_text());
         // The click ended the command without starting the group tool inside it.
         EXPECT_EQ(quit, 1);
         EXPECT_EQ(macgroup, 0);
@@ -149,6 +225,7 @@
     });
     s.hit(tool_group);  // taken by the command's loop
     s.then([] {
+        SCOPED_TRACE("after the command; " + palette_state_text());
         // The pump's next pass started the tool.
         EXPECT_EQ(postponed_code(), 0);
         EXPECT_EQ(macgroup, 1);
@@ -165,11 +242,12 @@
     });
     s.hit(tool_group);
     s.then([] {
-        EXPECT_EQ(macgroup, 0);
+        EXPECT_EQ(macgroup, 0) << palette_state_text();
         watchon = 0;
     });
     s.hit(tool_group);
-    s.then([] { EXPECT_EQ(macgroup, 1); });  // the same click counts once the watch is gone
+    // The same click counts once the watch is gone.
+    s.then([] { EXPECT_EQ(macgroup, 1) << palette_state_text(); });
     EXPECT_EQ(s.run(), 0);
 }
 
@@ -182,10 +260,10 @@
         for (auto b : one.bits) ink1 += b;
         for (auto b : two.bits) ink2 += b;
         // Drawn, not blank nor filled; the 2x drawing carries about four times the ink.
-        EXPECT_GT(ink1, 8) << t;
-        EXPECT_LT(ink1, 16 * 16 / 2) << t;
-        EXPECT_GT(ink2, 2 * ink1) << t;
-        EXPECT_LT(ink2, 8 * ink1) << t;
+        EXPECT_GT(ink1, 8) << "tool " << t << '\n' << drawn_icon_text(one);
+        EXPECT_LT(ink1, 16 * 16 / 2) << "tool " << t << '\n' << drawn_icon_text(one);
+        EXPECT_GT(ink2, 2 * ink1) << "tool " << t << '\n' << drawn_icon_text(one) << '\n' << drawn_icon_text(two);
+        EXPECT_LT(ink2, 8 * ink1) << "tool " << t << '\n' << drawn_icon_text(one) << '\n' << drawn_icon_text(two);
     }
     EXPECT_EQ(load_tool_icon(1, 1).size, 0);
     EXPECT_EQ(load_tool_icon(2, 3).size, 0);
@@ -238,21 +316,11 @@
         const ToolIcon icon = load_tool_icon(5, 1);
         ASSERT_EQ(icon.size, 16);
         const int left = (r.left + r.right - 16) / 2, top = (r.top + r.bottom - 16) / 2;
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool dark = qGray(shot.pixel(left + x, top + y)) < 128;
-                // The multi-line tool is live: its icon shows whole.
-                const bool ink = icon.bits[static_cast<std::size_t>(y * 16 + x)];
-                if (dark != ink) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The multi-line tool is live: its icon shows whole.
+        EXPECT_TRUE(shows_icon(shot, icon, left, top));
         // The select tool is current: its square shows inverted, mostly dark.
         const plat::Rect sel = plat::item_rect(plat::dialog_item(addDPtr, 2));
-        int darkpx = 0;
-        for (int y = sel.top + 1; y < sel.bottom - 1; ++y)
-            for (int x = sel.left + 1; x < sel.right - 1; ++x) darkpx += qGray(shot.pixel(x, y)) < 128;
-        EXPECT_GT(darkpx, (sel.bottom - sel.top - 2) * (sel.right - sel.left - 2) * 3 / 4);
+        EXPECT_TRUE(shows_mostly_dark(shot, sel, 1));
     });
     EXPECT_EQ(s.run(), 0);
 }
@@ -270,20 +338,10 @@
         const ToolIcon icon = load_tool_icon(5, 2);
         ASSERT_EQ(icon.size, 32);
         const int left = 2 * ((r.left + r.right - 16) / 2), top = 2 * ((r.top + r.bottom - 16) / 2);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool dark = qGray(shot.pixel(left + x, top + y)) < 128;
-                const bool ink = icon.bits[static_cast<std::size_t>(y * 32 + x)];
-                if (dark != ink) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(shows_icon(shot, icon, left, top));
         // The current tool's square is inverted at this density too.
         const plat::Rect sel = plat::item_rect(plat::dialog_item(addDPtr, 2));
-        int darkpx = 0, all = 0;
-        for (int y = 2 * sel.top + 2; y < 2 * sel.bottom - 2; ++y)
-            for (int x = 2 * sel.left + 2; x < 2 * sel.right - 2; ++x, ++all) darkpx += qGray(shot.pixel(x, y)) < 128;
-        EXPECT_GT(darkpx, all * 3 / 4);
+        EXPECT_TRUE(shows_mostly_dark(shot, sel, 2));
     });
     EXPECT_EQ(s.run(), 0);
 }
